When ToMysqlDateTime refuses a text, the exception only quotes it and names the expected form, so the reader has to find the fault alone. The message should also say what is wrong: the length, a misplaced separator, or the offending field. Which texts are accepted must not change.

ToMysqlDateTime refuses a text in three places: when the length differs from Shape, when a separator differs from Shape, and when a field fails the combined range condition. All three throw the same fail(), whose message holds the text and the form yyyy-MM-dd HH:mm:ss.f. That suffices for a slash in place of a dash, but not for "2024-02-30 10:00:00.0", which has exactly the requested form. The message then denies something that looks true. LeagueManager parses WeekEndsAt and FriendRecords parses LastOnlineAt through this function, so a bad value probably comes from data that a developer knows only through this message.

I let fail take a reason and append it after the existing sentence, so the present wording stays as the beginning of the message. The length check can give both lengths, and the separator loop knows the index and the expected character. I count characters from 1 there, because the message is for people. The combined condition has to be split, since a single boolean cannot tell which field failed. A small check lambda keeps that to one line per field. Separate exception types would also carry the cause, but callers would gain nothing they need, and std::invalid_argument is what the tests expect.

Order matters for the date. date.ok() is false for a bad month as well as for a bad day, so the year and the month have to be tested before it. Only then does its failure point to the day. The explicit year test stays, because chrono accepts year 0. ReadDigits yields -1 for a non-digit, which fails every one of these tests, so a letter in the hour is reported as an invalid hour. If several fields are wrong, the first in reading order is named.

For "2024-02-30 10:00:00.0" the message now ends at "HH:mm:ss.f", and afterwards it continues with ": invalid day". For "2024-05-01 13:45:10" it continues with ": it has 19 characters, not 21". A test should pin one message per kind of fault, plus month 13 being reported as the month and not the day. It still has to be checked that no code compares the full message text.

@@ -86,26 +86,36 @@
 
 DateTime DateExtensions::ToMysqlDateTime(std::string_view text)
 {
-    const auto fail = [text] {
-        return std::invalid_argument("'" + std::string(text) + "' is not a date-time of the form yyyy-MM-dd HH:mm:ss.f");
+    const auto fail = [text](const std::string& reason) {
+        return std::invalid_argument("'" + std::string(text) + "' is not a date-time of the form yyyy-MM-dd HH:mm:ss.f: " + reason);
     };
     // Each 'd' stands for a digit and every other character must match exactly. The length is
     // compared first, which keeps the loop and the fixed offsets below inside the text.
     constexpr std::string_view Shape = "dddd-dd-dd dd:dd:dd.d";
     if (text.size() != Shape.size())
-        throw fail();
+        throw fail("it has " + std::to_string(text.size()) + " characters, not " + std::to_string(Shape.size()));
     for (size_t i = 0; i < Shape.size(); ++i)
         if (Shape[i] != 'd' && text[i] != Shape[i])
-            throw fail();
+            throw fail("character " + std::to_string(i + 1) + " is not '" + Shape[i] + "'");
     const int year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2), day = ReadDigits(text, 8, 2);
     const int hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2);
     const int tenths = ReadDigits(text, 20, 1);
     const year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day)) };
     // date.ok() refuses days the calendar lacks, such as February 30. Year 0 needs its own test
-    // because chrono accepts it.
-    if (year < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || tenths < 0)
-        throw fail();
+    // because chrono accepts it. Year and month come first, so that a failed date.ok() means the
+    // day.
+    const auto check = [&fail](bool valid, const char* field) {
+        if (!valid)
+            throw fail(std::string("invalid ") + field);
+    };
+    check(year >= 1, "year");
+    check(month >= 1 && month <= 12, "month");
+    check(date.ok(), "day");
+    check(hour >= 0 && hour <= 23, "hour");
+    check(minute >= 0 && minute <= 59, "minute");
+    check(second >= 0 && second <= 59, "second");
+    check(tenths >= 0, "tenths");
     // The fields are taken as they stand, with no time zone applied. The single last digit counts
     // tenths, so ".7" adds 700 ms.
     return local_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(100 * tenths);
